The gallery shows only one short pop-up menu, the one with two items. The look-and-feel gives menus of one to four items a slice of a five-item menu's gradient, so most of those slices cannot be checked by eye. Show menus of one to six plain items together, plus two to four items with a separator, which must not count as an item. Existing sheets keep their pictures.

QVPopupMenu_LAF treats short menus specially: a menu of one to four items shows a slice of a five-item menu's gradient, and separators do not count as items. In the popup_menu exhibit, the tile aimed at this is "two items (short gradient)", with the rows "6 dB" and "15 dB" at 120 px wide. It shows a single slice. A mistake in the slice for one, three or four items, or in the step from four items to five, would not show up in that tile.

I want a sheet where the item count is the only thing that varies. For that I add a small helper, plainRows, which builds unticked, unhighlighted items named "Item 1", "Item 2" and so on. A new exhibit, popup_menu_gradient, passes its result to addMenu for counts one to six at the same 120 px width. Five is the menu whose gradient the shorter ones are cut from, and six shows a menu just beyond the special range. I could instead put more tiles into popup_menu, but that would change an existing picture and mix the gradient comparison with the item kinds. A separate exhibit gets its own image, named after the exhibit, and the popup_menu calls stay as they are.

The separator case needs its own row of tiles. With a separator, the number of rows and the number of items differ, and the slice should follow the items. plainRows therefore takes an optional separatorAfter, where 0 means no separator. plainRows (3) gives three rows, while plainRows (3, 1) gives four: "Item 1", a separator, "Item 2" and "Item 3". Both menus have three items, so the look-and-feel should be told three in each case. I expect addMenu already leaves separators out when it counts, since setMenuItemCount asks for exactly that, but it is worth confirming. I use counts two to four here because a one-item menu would end in a separator with nothing below it, and from five items on no slice is taken.

The item identifiers run from 1 upwards, so they never collide with the special identifiers -4, -3 and -2, and every row is drawn as an ordinary item. The caption for one item needs the singular, so count 1 gives "1 item" and count 2 gives "2 items". One comment also has to change: it calls the two-row menu the shortest menu shown, which stops being true once a one-item menu exists, so I limit it to its own exhibit.

The check here is visual. In the first row, the gradient should extend step by step from one item to five. In the second row, each menu should have the same slice as the menu with the same item count above it, although its background is taller by the height of the separator. If the gallery's images are compared with stored ones somewhere, the new sheet will probably need a reference image of its own.

@@ -99,6 +99,23 @@
         }
     });
 }
+
+// Plain items only, so that menus built from these rows differ in nothing but their length. When
+// separatorAfter is not 0, a separator follows that many items.
+std::vector<MenuRow> plainRows (int itemCount, int separatorAfter = 0)
+{
+    std::vector<MenuRow> rows;
+
+    for (int i = 1; i <= itemCount; ++i)
+    {
+        rows.push_back (MenuRow (item ("Item " + juce::String (i), i)));
+
+        if (i == separatorAfter)
+            rows.push_back (MenuRow (separator()));
+    }
+
+    return rows;
+}
 } // namespace
 
 QV_GALLERY_EXHIBIT (popup_menu)
@@ -112,7 +129,7 @@
     auto withShortcut = item ("Undo");
     withShortcut.shortcutKeyDescription = "Ctrl+Z";
 
-    // At 120 px wide and two rows, this is the shortest menu shown.
+    // At 120 px wide and two rows, this is the shortest menu of this exhibit.
     addMenu (sheet, "two items (short gradient)", { MenuRow (item ("6 dB")), MenuRow (item ("15 dB").setTicked (true)) }, 120);
 
     addMenu (sheet, "item kinds",
@@ -141,6 +158,21 @@
              });
 }
 
+// Menus of one to four items show a slice of the five-item menu's gradient; side by side, the
+// slices can be compared with the whole.
+QV_GALLERY_EXHIBIT (popup_menu_gradient)
+{
+    for (int count = 1; count <= 6; ++count)
+        addMenu (sheet, juce::String (count) + (count == 1 ? " item" : " items"), plainRows (count), 120);
+
+    // A separator makes the menu taller but is not an item, so the slice is that of the menu with
+    // the same number of items above.
+    sheet.newRow();
+
+    for (int count = 2; count <= 4; ++count)
+        addMenu (sheet, juce::String (count) + " items, separator", plainRows (count, 1), 120);
+}
+
 QV_GALLERY_EXHIBIT (popup_menu_buttons)
 {
     QVPopupMenu_LAF laf;
